Simplify the control flow of the institution step's controller without changing its behaviour. Today the busy flag is written in three methods, two of which also announce the change themselves, so a later edit can easily leave the step busy or unannounced. Teardown, the list download, Continue and the directory address check also spell out more branches, lookups or conditions than they need. The busy state should change in one place, and those other paths should be shorter to read. Results, texts, the order of signals and the number of progress announcements must stay as they are.

The main weakness is how the busy flag is handled. `setDownloading` assigns `m_downloading` and emits `progressChanged`, but `didLoadFinancialInstitutions` and `connectionDidFailWithError` bypass it. Each of them assigns `m_downloading = false` directly and then emits the signal on its own. The result is correct today, but three methods have to remember the same pair of statements. If someone adds another way to end a download and forgets the emit, the step keeps showing a busy state that is already over.

The obvious fix is to make `setDownloading` the only writer of the flag. It already does what both callbacks need, so no new member is required. That matters because the class declaration lives in the header, and I want to keep this work inside the implementation. I also put a comment on `setDownloading` saying that other progress values changing at the same moment must be set before the call, because the call is what announces them.

`didLoadFinancialInstitutions` needs some care, because it ends the busy state only conditionally. It takes one from `m_numberToDownload` if the count is above 0, clears the flag if the count is then 0, and emits `progressChanged` in either case. Calling `setDownloading(false)` under the condition would drop the announcement when the count is still above 0. Passing only `m_numberToDownload > 0` would also be wrong in principle, since it could turn an idle step busy. The argument therefore has to be `m_downloading && m_numberToDownload > 0`.

With real values, the count starts at 1 and the flag is true during the list download. When the first list arrives, the count becomes 0. The present code then assigns false and emits once. The new expression is `true && false`, so `setDownloading` also stores false and emits once. If the count were 2, it would drop to 1, the present code would leave the flag true, and the new expression would give true as well, again with one signal. If a further list arrives when the count is already 0, it stays at 0 and both forms store false.

In `connectionDidFailWithError` the order of the statements becomes significant. At present the flag is cleared, then the message, and then the signal goes out. Once `setDownloading(false)` does the announcing, the message has to be cleared before it, otherwise a slot connected to `progressChanged` would read the old text. Nothing can observe the object between the two assignments, so swapping them is safe. `errorOccurred` still follows the announcement, which means an error handler finds the step idle, exactly as now.

The destructor is correct but harder to read than it should be. Its whole body sits inside a condition, and it looks up `m_availableServers->serverInfo()` twice, once to clear the delegate and once to cancel. An early return for the case without a client flattens it, and a local pointer makes it plain that both calls address the same detail client. Returning early from a destructor is harmless, because members are still destroyed afterwards.

I keep the four teardown operations in their present order: both delegates are cleared first, and then both transfers are cancelled. I also take the `serverInfo` pointer only after the list client's delegate is cleared. The detail object is made on first use, so the lookup may create it. Fetching it earlier would mean creating it while the list client still points at this controller, and I see no reason to introduce that difference.

In `loadList`, the interesting part is the sequence: mark the step busy, then send the request. That sequence is followed by an eleven-line switch whose branches differ only in which request they call on `servers()`. I move the choice into a file-local function, `requestList`, which takes the client and the `ListKind`. `loadList` then ends in a single call. The busy state is still set before `servers()` is evaluated, so an answer arriving at once would still have the last word.

I considered a table of member function pointers instead of a switch. It would be shorter, but the call syntax is awkward, and indexing by enumerator would depend on the order in which `ListKind` is declared. A switch without a default keeps the useful property that the compiler can warn when a new kind has no request. An account of type 2 is a credit card account, so it gives `ListKind::CreditCard` and calls `getCreditCardFinancialInstitutions` both before and after.

`next` currently tests whether the selection result differs from `FetchingDetail`, returns it if so, and otherwise converts the boolean from `fetchDetail` back into one of two results. Only one outcome really needs translating: a wanted detail file for which no request could be made. I state that directly. If the result is `FetchingDetail` and `fetchDetail()` fails, the answer is `NoGuid`; otherwise the result of the selection stands.

For row -1, `selectRow` answers `Beep`. The present code returns it because it differs from `FetchingDetail`. In the new code the first half of the condition is false, so `fetchDetail` is not called and `Beep` is returned. For a row whose detail file is wanted, `fetchDetail` runs exactly once in both forms; true gives `FetchingDetail` and false gives `NoGuid`. The end of `selectRow` has the same kind of two-way choice on `guidNamesDetailFile`, and a single conditional return expresses it. The selection is still replaced before that check.

`directoryConfigured` tests three conditions where two are enough. `QUrl::isValid` is already false for an empty URL, so `!base.isEmpty()` can never change the result. An empty address gives false through `isValid`. A plain relative path such as `fis/bank` is valid but has an empty host, so it still gives false through the host check. An https address with a host passes both. I keep the remark about the host and add the fact that makes the third condition unnecessary.

I leave the two callbacks that report lengths alone. They announce new figures without touching the busy flag, so sending them through `setDownloading(m_downloading)` would only hide what they do. I also keep `next`, `selectRow` and `fetchDetail` as separate methods with their present signatures, since a probe tool calls `selectRow` on its own and the controller tests rely on the results of `next`.

Existing tests already pin down the mapping from account type to list kind and the results of `next` for a missing row, the other-institution row and a bank without a guid. The details most worth an additional check are the signals. One list answer should produce one `progressChanged` and leave `downloading()` false. A failed connection should produce one `progressChanged`, at which point the message is already empty and the step is idle, followed by `errorOccurred`. Such a check should hold before and after this work, which is exactly the guarantee a simplification like this has to give.

@@ -7,6 +7,30 @@
  */
 #include "QVTNewAccountFIListController.h"
 
+namespace {
+
+// Sends the one list request that fits the kind. The client has a separate call for each list
+// file, and this is the place that tells them apart. The switch has no default, so the compiler
+// can point out a kind that is added later and has no request yet.
+void requestList(QVTOFXAvailableServers &servers, QVTNewAccountFIListController::ListKind kind)
+{
+    using ListKind = QVTNewAccountFIListController::ListKind;
+
+    switch (kind) {
+    case ListKind::Brokerage:
+        servers.getBrokerageFinancialInstitutions();
+        break;
+    case ListKind::CreditCard:
+        servers.getCreditCardFinancialInstitutions();
+        break;
+    case ListKind::Banking:
+        servers.getBankingFinancialInstitutions();
+        break;
+    }
+}
+
+} // namespace
+
 QVTNewAccountFIListController::QVTNewAccountFIListController(qint32 accountType,
                                                              QVTOFXDirectoryConfiguration configuration,
                                                              QObject *parent)
@@ -18,15 +42,18 @@
 
 QVTNewAccountFIListController::~QVTNewAccountFIListController()
 {
-    // The delegates are cleared before anything is cancelled, so a transfer being stopped has no
-    // way back into an object that is being destroyed. Without a client there was never a request
-    // to stop.
-    if (m_availableServers) {
-        m_availableServers->setDelegate(nullptr);
-        m_availableServers->serverInfo()->setServerInfoDelegate(nullptr);
-        m_availableServers->cancel();
-        m_availableServers->serverInfo()->cancel();
-    }
+    // Without a client there was never a request to stop.
+    if (!m_availableServers)
+        return;
+
+    // Both delegates are cleared before anything is cancelled, so a transfer being stopped has no
+    // way back into an object that is being destroyed.
+    m_availableServers->setDelegate(nullptr);
+    QVTOFXServerInfo *const detailClient = m_availableServers->serverInfo();
+    detailClient->setServerInfoDelegate(nullptr);
+
+    m_availableServers->cancel();
+    detailClient->cancel();
 }
 
 QVTNewAccountFIListController::ListKind QVTNewAccountFIListController::listKindForAccountType(qint32 accountType)
@@ -66,6 +93,9 @@
     return *m_availableServers;
 }
 
+// The busy state changes here and nowhere else, so no change of it goes unannounced. A caller that
+// changes other progress values at the same moment sets them first, and this one announcement
+// covers them all.
 void QVTNewAccountFIListController::setDownloading(bool downloading)
 {
     m_downloading = downloading;
@@ -75,9 +105,9 @@
 bool QVTNewAccountFIListController::directoryConfigured() const
 {
     const QUrl &base = m_configuration.baseURL;
-    // The host is checked as well because a URL can be valid without one, as a plain relative path
-    // is.
-    return !base.isEmpty() && base.isValid() && !base.host().isEmpty();
+    // An empty URL is never valid, so it needs no check of its own. The host does, because a URL
+    // can be valid without one, as a plain relative path is.
+    return base.isValid() && !base.host().isEmpty();
 }
 
 void QVTNewAccountFIListController::loadList()
@@ -88,27 +118,17 @@
     // The busy state is set before the request goes out, so that an answer arriving at once would
     // still have the last word.
     setDownloading(true);
-    switch (listKindForAccountType(m_accountType)) {
-    case ListKind::Brokerage:
-        servers().getBrokerageFinancialInstitutions();
-        break;
-    case ListKind::CreditCard:
-        servers().getCreditCardFinancialInstitutions();
-        break;
-    case ListKind::Banking:
-        servers().getBankingFinancialInstitutions();
-        break;
-    }
+    requestList(servers(), listKindForAccountType(m_accountType));
 }
 
 QVTNewAccountFIListController::ContinueResult QVTNewAccountFIListController::next(int row)
 {
-    // FetchingDetail from the selection only means that the file is wanted. The request is made
-    // below, and a missing address for it is reported as NoGuid too.
     const ContinueResult result = selectRow(row);
-    if (result != ContinueResult::FetchingDetail)
-        return result;
-    return fetchDetail() ? ContinueResult::FetchingDetail : ContinueResult::NoGuid;
+    // FetchingDetail from the selection only means that the file is wanted, so the request is made
+    // here. A missing address for it is reported as NoGuid too. Any other result stands as it is.
+    if (result == ContinueResult::FetchingDetail && !fetchDetail())
+        return ContinueResult::NoGuid;
+    return result;
 }
 
 QVTNewAccountFIListController::ContinueResult QVTNewAccountFIListController::selectRow(int row)
@@ -123,9 +143,8 @@
     // new row.
     m_selectedFIInfo = m_model.fiInfoAt(row);
     // A guid that cannot name a directory file is no guid.
-    if (!QVTOFXAvailableServers::guidNamesDetailFile(m_selectedFIInfo.guid))
-        return ContinueResult::NoGuid;
-    return ContinueResult::FetchingDetail;
+    return QVTOFXAvailableServers::guidNamesDetailFile(m_selectedFIInfo.guid) ? ContinueResult::FetchingDetail
+                                                                              : ContinueResult::NoGuid;
 }
 
 bool QVTNewAccountFIListController::fetchDetail()
@@ -180,18 +199,17 @@
     // would never end. With the starting count of 1, the first list brings it to 0.
     if (m_numberToDownload > 0)
         --m_numberToDownload;
-    if (m_numberToDownload == 0)
-        m_downloading = false;
-    Q_EMIT progressChanged();
+    // A list still to come leaves the busy state as it is, and a count of 0 ends it. The new
+    // figures are announced in either case.
+    setDownloading(m_downloading && m_numberToDownload > 0);
 }
 
 void QVTNewAccountFIListController::connectionDidFailWithError(QVTOFXAvailableServers &, const mirvo::Error &error)
 {
-    // The step would otherwise stay busy until the user leaves it.
-    m_downloading = false;
-    // The idle state is announced before the error, so whoever handles the error already finds the
-    // step no longer busy.
+    // The message is cleared first, so that the announcement below covers it as well.
     m_downloadProgressMessage.clear();
-    Q_EMIT progressChanged();
+    // The step would otherwise stay busy until the user leaves it. The idle state is announced
+    // before the error, so whoever handles the error already finds the step no longer busy.
+    setDownloading(false);
     Q_EMIT errorOccurred(error);
 }
